When Tab (or Shift+Tab) leaves a window's root control and the application has several root windows, the key always goes to the direct neighbour in the window list, even if that neighbour is already closed. A closed window cannot be activated, yet the key counts as handled, so keyboard users get no reaction and the focus stays put. Tab should move on to the nearest window that is still open, in the direction of the key. When no other window is open, the focus should wrap inside the current window, as it does for a single window.

`OnChildTabKey` decides what happens to a Tab key that has left the root control. It reads `GetRootWindowCount()`, and with fewer than two windows it removes the focus from the root control and gives it back with `SetFocus(!shift)`, so the focus wraps. With two or more windows it takes this window's index, adds 1 or -1, corrects the result at either end of the list, and calls `Activate()` on the window found there.

The weakness is that both decisions rest on the number of listed windows, not on how many of them are usable. A root window whose platform window has gone counts as closed, and `IsClosed()` reports that. The application's own loops are meant to skip such windows. This function does not ask, although a closed window can probably remain in the list for a while, until the platform layer reports it as destroyed.

The consequence is a dead key. `Activate()` fails for a window without OS services, the present code ignores that result, and the function still returns true. The caller therefore takes the key as handled, no other window becomes active, and the wrapping branch is never reached because the count is at least two. Pressing Tab again gives the same result for as long as the closed window stays listed.

Take three listed windows at indices 0, 1 and 2, where the active one is 0 and the one at 1 is closed. For a plain Tab the present lines compute 0 + 1 = 1 and try to activate the closed window, so nothing happens. Under the new lines the search looks at index 1, sees that it is closed, moves on to index 2 and returns that window, which is then activated. With Shift+Tab from index 0 the first candidate is -1, which becomes 2, so window 2 is chosen both before and after the change.

The other case is two listed windows with the active one at 0 and a closed one at 1. Today `windowCount` is 2, so the wrap is skipped and the closed window is asked to activate. With the new search, index 1 is rejected as closed, then the index passes the end and becomes 0, which is the window the key came from and is rejected as well. The search returns null, and the focus wraps inside the window just as it does when the window is alone in the list.

I put the search into a file-local function, `FindNextOpenWindow`, because it answers one question: which window, if any, the key should move to. A null answer then selects the wrapping branch, and this replaces the separate test of the count. Counting open windows first and then searching for one would walk the list twice and would need two conditions that have to agree. The function needs only public operations of `LFrameworkApp` and `LRootWindow`, so no declaration has to change.

I also considered trying `Activate()` on each candidate and moving on when it fails. That makes the choice depend on the side effects of activation, and a result of 1 means that the window is already active, so the results would need careful interpretation. `IsClosed()` states the condition directly. A window that is open but fails to activate is still treated as it is today: the key counts as handled and the result of `Activate()` is ignored.

The boundaries deserve care. `GetRootWindowIndex` gives -1 for a window that is not in the list; today a plain Tab then starts at index 0 and Shift+Tab at the last index, and the new loop keeps both starting points, because it steps first and corrects the index afterwards. The loop makes at most `count` steps, so it ends even when every listed window is closed. The explicit check for fewer than two windows stays inside the search, so an unlisted window with one listed neighbour still wraps instead of moving to that neighbour.

One result changes for callers beyond the focus itself. If every other window is closed and this window has no root control, the function now returns false through the wrapping branch, where it used to return true after the failed activation. That matches the single-window case and is honest, since nothing has handled the key. The checks for a null key, an inactive window and a modal window come before the search, so they decide as they do now.

Tests should pin down that Tab skips a detached window between two open ones, and that Shift+Tab does the same in the other direction, including across the end of the list. A further test should detach the only other window and check that Tab moves the focus to the first control and Shift+Tab to the last, with true returned both times. A case with two open windows should confirm that the direct neighbour is still the one activated. The comment at the top of the file also has to say that the key moves to the next open window.

@@ -1,12 +1,41 @@
 // The keyboard half of a root window's input routing: keys go to the focused control, the
 // window's activation restores the focus and its deactivation removes it, a Tab key that leaves
-// the root control wraps inside the window or moves to the next window, and the focus changes
-// of the controls are recorded here.
+// the root control moves to the next open window or, when no other window is open, wraps inside
+// the window, and the focus changes of the controls are recorded here.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/RootWindow.h"
 
 namespace TQ {
+
+namespace {
+
+// The window that a Tab key leaving `from` moves to: the nearest open one after it in the
+// application's list (before it when `backwards`), continuing past the end of the list at the
+// other end. A window that is not listed starts at the first (last) entry. Null when fewer than
+// two windows are listed or no other window is open.
+RCPtr<LRootWindow> FindNextOpenWindow(LFrameworkApp const& app, LRootWindow const& from, bool backwards)
+{
+    long const count = static_cast<long>(app.GetRootWindowCount());
+    if (count < 2)
+        return RCPtr<LRootWindow>();
+    long const step = backwards ? -1 : 1;
+    long index = app.GetRootWindowIndex(ConstRCPtr<LRootWindow>(&from));
+    for (long visited = 0; visited < count; ++visited) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        // A closed window may still be listed; it cannot be activated.
+        RCPtr<LRootWindow> const& window = app.GetRootWindow(static_cast<unsigned long>(index));
+        if (window.Get() != &from && !window->IsClosed())
+            return window;
+    }
+    return RCPtr<LRootWindow>();
+}
+
+}  // namespace
 
 TQResult LRootWindow::OnKey(RCPtr<LKeyParam> const& key)
 {
@@ -68,8 +97,9 @@
         return true;
     bool const shift = key->GetKey().HasShiftModifier();
     LFrameworkApp* const app = GetTheApp();
-    unsigned long const windowCount = app ? app->GetRootWindowCount() : 0;
-    if (windowCount < 2) {
+    RCPtr<LRootWindow> const next = app ? FindNextOpenWindow(*app, *this, shift) : RCPtr<LRootWindow>();
+    if (!next) {
+        // No other window can take the key: the focus enters this one again from the other end.
         RCPtr<LControl> const root = mRootControl;
         if (!root)
             return false;
@@ -77,11 +107,7 @@
         root->SetFocus(!shift);
         return true;
     }
-    long const count = static_cast<long>(windowCount);
-    long const index = app->GetRootWindowIndex(ConstRCPtr<LRootWindow>(this)) + (shift ? -1 : 1);
-    long const next = index < 0 ? count - 1 : (index >= count ? 0 : index);
-    RCPtr<LRootWindow> const window = app->GetRootWindow(static_cast<unsigned long>(next));
-    window->Activate();
+    next->Activate();
     return true;
 }
 
